When the rise and fall test of landmark moves fails, its output is too thin to act on. The rise and fall checks give only the weighting, the clip and the destination. The check on the score difference gives nothing, and a refused matrix is not shown. Failures should identify the tree and the move, and the first wrong move should be reported in full: both trees, each point's part of the score and the matrix. The test should also fail clearly when no landmark points are packed, or when either weighting compares too few moves, instead of passing on the combined count.

The test compares the rise and fall that `exact_updn` reports with sums computed from a fresh score of every point. The comparison itself is sound, but its output is poor when it fails. The checks of `up` and `down` stream `iw`, `c` and `d`, while the check of `up - down` against `exact - whole` streams nothing. Someone reading that third failure sees two numbers and a tolerance, and cannot tell which move produced them.

Even the two checks that carry a message leave out the tree. The loop draws a tree from `seed + 10 * static_cast<unsigned>(iw)` for each of three seeds, so "iw 1 clip 4 dest 9" can describe three different moves. To reproduce the failure, one has to add a print and rebuild.

The sums also hide the useful detail. `W` and `B` add up the changes of all points, and each point's value is thrown away as soon as it has been added. If `up` is too large, the first question is which point is responsible, and the values that answer it have just been computed. I keep them in a vector `after`, which is indexed like `before`.

For the context I use `SCOPED_TRACE` at three levels: the weighting, the tree and the move. Repeating the same streamed text on each check would also work, but the third check shows how easily one gets forgotten. A trace covers every assertion in its scope, including the two fatal ones near the top of the weighting loop. Each trace builds a short string even when everything passes, which is negligible beside an exact landmark score of the moved tree.

The full report is longer, so it should not be attached to every check. A real fault in the rise and fall code would probably break hundreds of moves, and printing two trees, a table and a matrix for each of them would bury the result. I therefore print it once, for the first wrong move, and let later failures carry only their traces and short messages. Returning at the first failure would also keep the output short, but it would lose the later comparisons, and the pattern of clips and destinations that fail is informative in itself.

The condition for that report is `HasFailure()` together with a flag `told`. `HasFailure()` covers the whole test, so a non-fatal failure recorded before the moves would make a correct move look like the first wrong one. For this reason I check the number of moves only after both weightings have run. The other new check at the start of a weighting is fatal and leaves the test at once. The report itself goes through `ADD_FAILURE`, which changes no verdict because the test has already failed by then.

Take the second tree under implied weighting, whose seed is 12, and suppose the move of clip 4 to destination 9 has a wrong `up`. Today the `up` check prints "iw 1 clip 4 dest 9", and the difference check fails with no text at all. With the traces, both failures carry "iw 1", "random tree of seed 12" and a line with the clip, its sister and the destination. If point 1 of configuration 0 goes from 2.5 to 3, the report contains "configuration 0 point 1: 2.5 -> 3 (+0.5)".

I print the change with its sign instead of the word up or down. That keeps the table honest for a point that does not change, and a value that is not a number shows up as such instead of being filed under a direction. Twelve significant digits are enough to see a discrepancy near the tolerance of 1e-9 for scores of this size. The trees are printed as node and ancestor pairs read through `parent_of`, so a collapse mark in an entry cannot distort the number.

The reading step has a similar gap. `ASSERT_TRUE(read_text(random_landmarks(rng, 7)))` passes a temporary string, so when the reader refuses the text, the text is gone. I keep it in `matrix`, print it with the assertion and reuse it in the full report. The generator is still called once per weighting with the same arguments, so the matrices stay the same.

There are also two ways for the test to pass while testing little. If packing leaves `totpoints` at zero, `W` and `B` are both zero for every move, and the reported rise and fall would probably be zero too, so everything agrees. An `ASSERT_GT` on `totpoints` right after `do_full_pack` names that cause. I do not demand an exact count there, because the test only needs some points to exist, and the number of packed records is a matter for the packing's own tests.

The other way is the final count. `moves` runs over both weightings and only has to exceed 100, so 160 comparisons without implied weighting and none with it would pass. I count the weightings separately and require more than 50 in each, so that example now fails with the value 0 and the name of the weighting. This is strictly stronger than the old check, since two counts above 50 add up to at least 102. The bound should be comfortable: with seven taxa, clipping single terminals alone probably gives more than forty moves per tree, and there are three trees per weighting.

The tolerances, the seeds and the order in which moves are visited stay as they are. Nothing in the messages scores a tree again: the report reads only `before`, `after`, the two stored trees, the point records and the text in `matrix`. This matters because another scoring call between the exact score and the checks could disturb the working state that later moves rely on. To confirm the output by hand, it is enough to add a small constant to `up` locally and read the first failure.

@@ -17,7 +17,9 @@
 #include "search/swap/surgery.h"
 #include "trees/treemodel.h"
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,21 +68,50 @@
     return s <= 0 ? 0.0 : r.weight * s / (konk + s);
 }
 
+// The nodes of tree (search numbering) with their ancestors, for failure messages.
+std::string ancestors_text(const short* tree)
+{
+    text_of t;
+    for (int v = 0; v < hinod; ++v) t << " " << v << ":" << parent_of(tree, v);
+    return t.s;
+}
+
+// Every point's part of the score before and after a move, a line each, for
+// failure messages.
+std::string points_text(const std::vector<double>& before, const std::vector<double>& after)
+{
+    text_of t;
+    char buf[160];
+    for (size_t i = 0; i < before.size(); ++i) {
+        const landpoint_rec& r = landlist[i];
+        snprintf(buf, sizeof buf, "\n  configuration %d point %d: %.12g -> %.12g (%+.12g)", r.landchar, r.pointnum,
+                 before[i], after[i], after[i] - before[i]);
+        t << buf;
+    }
+    return t.s;
+}
+
 } // namespace
 
 TEST_F(UpdnTest, RiseAndFallOfMovesMatchTheRescoredTrees)
 {
     std::mt19937 rng(4711);
-    int moves = 0;
+    int moves[2] = {0, 0};   // moves compared without and with implied weighting
+    bool told = false;       // the first wrong move has been told in full
     for (int iw : {0, 1}) {
-        ASSERT_TRUE(read_text(random_landmarks(rng, 7)));
+        SCOPED_TRACE(testing::Message() << "iw " << iw);
+        std::string matrix = random_landmarks(rng, 7);
+        ASSERT_TRUE(read_text(matrix)) << "the landmark matrix was refused:\n" << matrix;
         dozolf = iw;
         konk = 3;
         do_full_pack(0, 1);
+        ASSERT_GT(totpoints, 0) << "no landmark point was packed from the matrix:\n" << matrix;
         std::vector<int> taxa;
         for (int t = 0; t < nt; ++t) taxa.push_back(t);
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            std::vector<short> tree = to_search(random_tree(seed + 10 * static_cast<unsigned>(iw), taxa));
+            unsigned tree_seed = seed + 10 * static_cast<unsigned>(iw);
+            SCOPED_TRACE(testing::Message() << "random tree of seed " << tree_seed);
+            std::vector<short> tree = to_search(random_tree(tree_seed, taxa));
             short* T = tree.data();
             std::vector<short> whole_tree = tree;
             for (int c = 1; c < hinod; ++c) {
@@ -101,20 +132,32 @@
                     std::vector<short> cand(land_cand, land_cand + hinod + 1);
                     double up, down;
                     land_search.exact_updn(up, down);
+                    SCOPED_TRACE(testing::Message() << "clip " << c << " (sister " << s << ") dest " << d);
+                    std::vector<double> after(before.size());
                     double W = 0, B = 0;
-                    for (int i = 0; i < totpoints; ++i) {
-                        double x = point_part(cand.data(), i) - before[static_cast<size_t>(i)];
+                    for (size_t i = 0; i < after.size(); ++i) {
+                        after[i] = point_part(cand.data(), static_cast<int>(i));
+                        double x = after[i] - before[i];
                         (x > 0 ? W : B) += std::fabs(x);
                     }
-                    EXPECT_NEAR(up, W, 1e-9) << "iw " << iw << " clip " << c << " dest " << d;
-                    EXPECT_NEAR(down, B, 1e-9) << "iw " << iw << " clip " << c << " dest " << d;
-                    EXPECT_NEAR(up - down, exact - whole, 1e-9);
-                    ++moves;
+                    EXPECT_NEAR(up, W, 1e-9) << "the rise differs from the rescored points";
+                    EXPECT_NEAR(down, B, 1e-9) << "the fall differs from the rescored points";
+                    EXPECT_NEAR(up - down, exact - whole, 1e-9)
+                        << "rise less fall is not the change of the score from " << whole << " to " << exact;
+                    if (HasFailure() && !told) {
+                        told = true;
+                        ADD_FAILURE() << "the first wrong move in full (node:ancestor)"
+                                      << "\ntree before:" << ancestors_text(whole_tree.data())
+                                      << "\ntree after:" << ancestors_text(cand.data())
+                                      << "\nparts of the score:" << points_text(before, after)
+                                      << "\nmatrix:\n" << matrix;
+                    }
+                    ++moves[iw];
                 }
                 join_subtree(T, c, s);
                 whole_tree = tree;
             }
         }
     }
-    EXPECT_GT(moves, 100);
+    for (int iw : {0, 1}) EXPECT_GT(moves[iw], 50) << "too few moves compared with iw " << iw;
 }
